The helpers of the renumbering tests repeat themselves. The header and line builders each spell out the same seven document fields. The two helpers that read a table back each carry their own record loop. The dry-run test writes out the full set of renumbering answers by hand, because the usual helper always applies the changes.

A change to the document fields or to the reading loop therefore has to be made twice, and the copies can drift apart. Please state each of these once. The records built, the answers given and the values expected must stay exactly as they are.

The repetition sits in three places, and all of it is test support code. `Header` and `Line` both start their record with `WYR`, `MAGAZYN`, `RODZDOK`, `PRZYROZ`, `NRDOK`, `WYR1` and `MAG1`, in the same order and from the same kinds of arguments. `Rows` and `Marks` both open a table with `Inspect`, count `r` from 1 to `RecCount()`, check `GoTo(r)` and then look at the record. The dry-run test builds a map with `typ`, `znak`, `magazyn`, `od`, `do` and `nowy`, which is the same map that `Renumber` builds.

The builders matter most. A header and its lines belong together only because their document fields agree, and today that agreement depends on two separate lists being kept alike. If somebody adjusts the value of `WYR1` in one list and forgets the other, the lines stop matching their header, and the failure probably looks like a fault in the renumbering. I want one function, `DocumentFields`, to return the seven shared fields, with `Header` and `Line` appending only what is their own.

I keep the order of the fields as it is. For `Header("  1", "WZ", "-", "15/0000001")` the present code gives eight pairs, from `WYR` = "M" through `NRDOK` = "15/0000001" and an empty `MAG1` to an empty `NRFAKTURY`. The new code gives the same eight pairs: seven from `DocumentFields`, then `NRFAKTURY` through `push_back`. A line still has eleven pairs, with `POZYCJA`, `SWW`, `ILOSC` and `DATAKS` following the shared seven. Since `MakeTable` puts the values in the order of the record, keeping that order means the same writes happen in the same sequence.

Merging `Header` and `Line` into one builder with optional arguments would also remove the repetition, but it would make the calls worse. A header takes a reference and a line takes a position, and the tables of cases are readable because each call says which of the two it builds. Both signatures and their default arguments therefore stay, and no call to either has to change.

For reading back, I add a fixture member `EachRecord` that owns the loop and hands every record to a callable. `Rows` keeps its formatting and `Marks` keeps its choice between '*' and '.'. I make it a member template instead of taking a `std::function`, because both callers pass a lambda written on the spot and no further header is needed. It has to stand in `RenumberingTest`, since it uses `File`, and `DuplicateLinesTest` reaches it there by inheritance.

Returning a vector of strings from the shared loop would be another option, but it fits only `Rows`. `Marks` wants one string with one character per record and would have to join the pieces again. A visitor that returns nothing serves both. With three lines of which the second is deleted, `Marks` gives ".*." today, and it gives ".*." afterwards, because the lambda appends one character per visit in record order.

The edge cases of the loop move along with it. `Inspect` returns a null pointer after a failed expectation when the file does not open, and the condition `t && r <= t->RecCount()` then ends the loop before its first pass. I keep that condition as it stands, so the visitor never receives a missing table and can take a reference. An empty table also gives no visits. `GoTo` does not skip a deleted record, which both readers depend on, as `Rows` marks such records with a leading '*'.

The dry-run test avoids `Renumber` for one reason: `Renumber` calls `Run` without its last argument, so the changes are always applied. I give `Renumber` a trailing `bool apply = true` and pass it on. Calls that leave it out behave as before. The dry run becomes a call with warehouse "1", type "WZ", sign "-", the range from "15/0000001" to "15/0000001", the start "15/0000005", no extra answers and `false`. Both forms give `magazyn` = "1", `nowy` = "15/0000005" and the other four answers unchanged, and both hand `false` to `Run`.

Two comments need attention. The remark that `WYR` and `WYR1` are always "M" belongs with the shared fields now, while the part about `NRFAKTURY` stays with `Header`, the only builder that sets it. The comment in the dry-run test says that false as the last argument means a run without `--apply`, and that remains true of the new call. The note in `Line` about quantity 1 and month 2503 is still right where it is.

I add no cases, because the behaviour under test does not change and the present expectations already pin what could go wrong here. A lost or misplaced document field would show in the strings that `Rows` compares, a loop that skipped a record would shorten those lists or the marks, and a dry run that applied its changes would fail the check that the header still reads "1/WZ-/15/0000001". All of these expectations stay exactly as written.

@@ -41,21 +41,32 @@
   return keys;
 }
 
+// The fields a header and a line have in common: the document key, then the counterpart's WYR1
+// and MAG1. WYR and WYR1 are always "M"; MAG1 stays empty unless the document is half of a
+// transfer.
+Record DocumentFields(const char* wh, const char* type, const char* sign, const char* number, const char* mag1) {
+  return {{"WYR", C("M")},      {"MAGAZYN", C(wh)}, {"RODZDOK", C(type)}, {"PRZYROZ", C(sign)},
+          {"NRDOK", C(number)}, {"WYR1", C("M")},   {"MAG1", C(mag1)}};
+}
+
 // A header: warehouse, type, direction, number, its MAG1 and NRFAKTURY.
 Record Header(const char* wh, const char* type, const char* sign, const char* number, const char* mag1 = "",
               const char* reference = "") {
-  // WYR and WYR1 are always "M"; MAG1 and NRFAKTURY stay empty unless the header is half of a
-  // transfer.
-  return {{"WYR", C("M")},          {"MAGAZYN", C(wh)}, {"RODZDOK", C(type)},        {"PRZYROZ", C(sign)},
-          {"NRDOK", C(number)},     {"WYR1", C("M")},   {"MAG1", C(mag1)},           {"NRFAKTURY", C(reference)}};
+  // NRFAKTURY, like MAG1, stays empty unless the header is half of a transfer.
+  Record r = DocumentFields(wh, type, sign, number, mag1);
+  r.push_back({"NRFAKTURY", C(reference)});
+  return r;
 }
 
 Record Line(const char* wh, const char* type, const char* sign, const char* number, const char* pos,
             const char* mag1 = "") {
   // Every line has quantity 1 and month 2503, so none of them is a line of month 1501.
-  return {{"WYR", C("M")},      {"MAGAZYN", C(wh)}, {"RODZDOK", C(type)}, {"PRZYROZ", C(sign)}, {"NRDOK", C(number)},
-          {"WYR1", C("M")},     {"MAG1", C(mag1)},  {"POZYCJA", C(pos)},  {"SWW", C("A")},       {"ILOSC", N(1)},
-          {"DATAKS", C("2503")}};
+  Record r = DocumentFields(wh, type, sign, number, mag1);
+  r.push_back({"POZYCJA", C(pos)});
+  r.push_back({"SWW", C("A")});
+  r.push_back({"ILOSC", N(1)});
+  r.push_back({"DATAKS", C("2503")});
+  return r;
 }
 
 std::string Trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
@@ -113,14 +124,14 @@
   }
 
   checks::Outcome Renumber(const char* wh, const char* type, const char* sign, const char* from, const char* to,
-                           const char* start, std::map<std::string, std::string> more = {}) {
+                           const char* start, std::map<std::string, std::string> more = {}, bool apply = true) {
     // The answers are given under the names of the check's prompts. Because insert keeps keys
     // already present, extra answers such as przepelnienie can only add prompts, never replace
     // these.
     std::map<std::string, std::string> answers = {{"typ", type}, {"znak", sign}, {"magazyn", wh},
                                                   {"od", from},  {"do", to},     {"nowy", start}};
     answers.insert(more.begin(), more.end());
-    return Run(DocumentRenumbering(), answers);
+    return Run(DocumentRenumbering(), answers, apply);
   }
 
   // The host path of a table's file. The entry is prepared before its directory is read, and the
@@ -131,21 +142,30 @@
     return f_.Host(e->directory + e->file);
   }
 
+  // Calls visit with the table of this id at each record of its file, in record order, deleted
+  // records included.
+  template <typename Visit>
+  void EachRecord(int id, Visit visit) {
+    auto t = Inspect(File(id));
+    for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
+      EXPECT_TRUE(t->GoTo(r).ok());
+      visit(*t);
+    }
+  }
+
   // Each record as "[*]MAG/TYPE+/NUMBER[/rest]", the rest being NRFAKTURY
   // of a header (when filled) and POZYCJA of a line.
   std::vector<std::string> Rows(int id) {
     std::vector<std::string> out;
-    auto t = Inspect(File(id));
-    for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
-      EXPECT_TRUE(t->GoTo(r).ok());
-      std::string s = (t->Deleted() ? "*" : "") + shell::Trim(t->Get("MAGAZYN").str()) + "/" +
-                      t->Get("RODZDOK").str() + t->Get("PRZYROZ").str() + "/" + Trimmed(t->Get("NRDOK").str());
+    EachRecord(id, [&](xb::Table& t) {
+      std::string s = (t.Deleted() ? "*" : "") + shell::Trim(t.Get("MAGAZYN").str()) + "/" +
+                      t.Get("RODZDOK").str() + t.Get("PRZYROZ").str() + "/" + Trimmed(t.Get("NRDOK").str());
       // A header's rest is NRFAKTURY and a line's rest is POZYCJA; an empty rest adds no trailing
       // '/'.
-      const std::string rest = id == ids::kOb ? Trimmed(t->Get("NRFAKTURY").str()) : shell::Trim(t->Get("POZYCJA").str());
+      const std::string rest = id == ids::kOb ? Trimmed(t.Get("NRFAKTURY").str()) : shell::Trim(t.Get("POZYCJA").str());
       if (!rest.empty()) s += "/" + rest;
       out.push_back(s);
-    }
+    });
     return out;
   }
 
@@ -349,11 +369,7 @@
   Make({testing::Series("WZ", "-", "15/0000001")}, headers, {Line("  1", "WZ", "-", "15/0000001", "   1")});
   // Passing false as the last argument makes this a run without --apply, which still reports what
   // it found.
-  EXPECT_EQ(Run(DocumentRenumbering(),
-                {{"typ", "WZ"}, {"znak", "-"}, {"magazyn", "1"}, {"od", "15/0000001"}, {"do", "15/0000001"},
-                 {"nowy", "15/0000005"}},
-                false),
-            checks::Outcome::kFound);
+  EXPECT_EQ(Renumber("1", "WZ", "-", "15/0000001", "15/0000001", "15/0000005", {}, false), checks::Outcome::kFound);
   EXPECT_EQ(Rows(ids::kOb), std::vector<std::string>{"1/WZ-/15/0000001"});
   EXPECT_EQ(Rows(ids::kObp), std::vector<std::string>{"1/WZ-/15/0000001/1"});
   EXPECT_EQ(testing::RegistryRows(f_), std::vector<std::string>{"M  1WZ-N|15/0000001"});
@@ -378,11 +394,7 @@
   // The deletion marks of the lines in record order.
   std::string Marks() {
     std::string out;
-    auto t = Inspect(File(ids::kObp));
-    for (uint32_t r = 1; t && r <= t->RecCount(); ++r) {
-      EXPECT_TRUE(t->GoTo(r).ok());
-      out += t->Deleted() ? '*' : '.';
-    }
+    EachRecord(ids::kObp, [&](xb::Table& t) { out += t.Deleted() ? '*' : '.'; });
     return out;
   }
 };
